A numbered skill card (UI_dif set) that the hero has taken more often than the atlas has pictures for is dealt with no picture. It should show the picture with the nearest lower number that exists, so the player can still recognise the card.

RefreshData asks PictureName for the name that belongs to the current count and hands it to SetCardPicture, which calls SetSprite with the atlas address and ignores the result. SetSprite by address returns false and leaves the image without a sprite when the lookup fails, and an Image without a sprite draws a flat colour. The count comes from GetSkillCountWithId and is used as it is, so nothing ties it to the numbers the atlas really has. Whether the shipped art has such gaps still has to be checked against the atlas, but the code has no answer if it does.

I want SetCardPicture to report whether the lookup worked, and a small helper for the icon to step down from the wanted number until a picture is found. Clamping the count to a fixed maximum would be shorter, but the number of pictures probably differs from card to card, and a constant would go stale when art is added. PictureName should stay a pure naming function, because it is public and describes the name for an exact count. The background has no number in its name, so it keeps its single lookup.

Take a card named Fire with UI_dif set, taken 3 times, in an atlas that holds Fire0, Fire1 and Fire2. At present the icon is asked for Fire3 and ends up with no sprite. With the helper, Fire3 fails, Fire2 is tried next and is shown. For the same card taken once, Fire1 is found on the first lookup, so the result matches today's.

A card without UI_dif has only one name, so the helper must stop after the first failure. If no lower number exists either, the wanted name is set once more, so the image ends on the same request as today. The extra lookups happen only after a failure and are bounded by the count plus one. A test should pin down the fallback to Fire2, the direct hit on Fire1, and a card without UI_dif whose picture is missing.

@@ -28,9 +28,22 @@
 namespace game {
 
 namespace {
-void SetCardPicture(engine::ui::Image* image, const std::string& name) {
+// False when there is no image or the atlas has no picture of that name.
+bool SetCardPicture(engine::ui::Image* image, const std::string& name) {
     // Set at once, not on a later frame: the card is being dealt in front of the player.
-    if (image) image->SetSprite(AddressPathConfig::MainTexturePath + "[" + name + "]");
+    return image && image->SetSprite(AddressPathConfig::MainTexturePath + "[" + name + "]");
+}
+
+// A card can be taken more often than it has numbered pictures; it then shows the nearest lower
+// number the atlas has.
+void SetCardIcon(engine::ui::Image* image, const SkillBean& card, int32_t taken) {
+    const std::string wanted = ChooseUIItem::PictureName(card, taken);
+    if (!image || SetCardPicture(image, wanted) || !card.UI_dif) return;
+    for (int32_t n = taken - 1; n >= 0; --n) {
+        if (SetCardPicture(image, ChooseUIItem::PictureName(card, n))) return;
+    }
+    // No numbered picture at all: the image ends on the name that was really wanted.
+    SetCardPicture(image, wanted);
 }
 }  // namespace
 
@@ -50,7 +63,7 @@
     if (ui_Name) ui_Name->SetText(_data.Name);
     if (ui_Detail) ui_Detail->SetText(_data.Describe);
     const PlayerDamgaInfoModle* stats = ChooseUI::HeroStats();
-    SetCardPicture(ui_Icon, PictureName(_data, stats ? stats->GetSkillCountWithId(_data.ID) : 0));
+    SetCardIcon(ui_Icon, _data, stats ? stats->GetSkillCountWithId(_data.ID) : 0);
     SetCardPicture(ui_IconBg, _data.Card_Bg);
 }
 
